In the people tests, scripted names and yes-or-no answers are used up one at a time, but the manager's scripted reply stays in force for every later opening. A test therefore cannot script successive manager replies in advance. An answer that no dialog asks for also goes unnoticed. The manager should take its replies in order like the other dialogs, with cancel once they run out, and leftover answers should fail a test that had no fatal failure. Please also cover a chosen person being renamed, moved and then deleted, and a comparison started from the manager.

The fixture replaces three dialogs with handlers. The members for names and questions are deques, `m_names` and `m_answers`, and the question handler pops its answer after using it. The manager is the odd one out: its handler records the request and returns `m_manage`, a single `std::optional<TManageResult>` that nothing clears. The comment at the top speaks of queues the test fills beforehand, with an empty queue meaning cancel or no, and that is not true of the manager.

The difference matters because a manage result is tied to the list it was made from. `TManageResult` carries `Origins`, which gives for each person the position they had in the request. Once a result that moves people has been applied, the same `Origins` no longer describe the next request. A standing reply is therefore wrong by construction for any second opening, unless the test remembers to reassign it in between.

A small example shows this. Take the origins 1, 2, 0 with the person at position 1 chosen. The first opening puts that person at position 0. Under the present handler a second opening returns the same result again, and origin 0 now sits at position 2, so the chosen position would probably become 2, which is a different person. With a queue holding that one result, the second opening finds nothing left and returns no value, which is a cancel.

The natural fix is to give the manager the same shape as its neighbours: a deque named `m_manages` whose elements are `std::optional<TManageResult>`. I keep the optional inside the deque, as `m_names` does, because a test may want to script a cancel before a real result. The handler starts from an empty optional, takes the front if there is one and pops it. Clearing `m_manage` after each use would be shorter, but then only one reply could be prepared at a time.

Once all three are queues, a second weakness is easy to close. If a test queues a yes and the program never asks, nothing in the fixture notices, and the test passes unless some other check happens to depend on the question. I add a `TearDown` that expects the three queues to be empty. Comparing `size()` with zero is better than testing `empty()`, because the failure then prints how many answers were left.

`TearDown` is the right place rather than the destructor. The destructor's job is to detach the handlers from an object that is going away, and googletest runs `TearDown` before it, while the test's outcome is still being collected. `WindowTest` declares no `TearDown` of its own, so overriding the one from `testing::Test` hides nothing.

After a fatal failure the leftovers would only be noise. A failed `ASSERT_EQ` in the test body returns at once, so the answers meant for later steps stay queued for a reason that is already reported. I therefore return early when `HasFatalFailure()` is true. A failed `EXPECT_EQ` lets the body run on, so the leftover check still applies in that case.

The existing manager test has to move to the new member. It cancels one opening and then applies `result` with `maChoose` and index 0. I build that second reply as a copy called `choose` and queue it behind `std::nullopt`, so the script stands in one place. The checks after both openings stay as they are: the cancelled one leaves `three` stored, and the second one still writes a changed list and chooses in a single step.

The comment above that section promises that the chosen person keeps the caption under the new name, yet the test finishes by choosing Anna, so the caption it checks is hers. I reword the comment to say what the section does and give the promise a test of its own. There Ben is chosen, and the first reply renames him to Bea and moves him to the top with no action. I expect `Current()` to be 0 and the caption to name Bea. The second reply leaves him out, so `Current()` should be -1 and the caption should be plain again. The second request must also carry 0 as its `Current`, which shows that the program and the script agree on the list between the two openings.

The other gap is `maCompare`. The result type offers it beside `maChoose`, and its `Index` is documented as a position in the returned `People`, that is, in the new order. To pin that down, the reply must reorder the list and compare at the same time. With Anna and Ben stored, I return Ben first and Anna second, with index 0. If the index were read against the old order, it would mean Anna, whose birth date the charts already show. The expected heading names Anna and then Ben, born 900 days apart, so such a mix-up fails at once.

The same test checks `CompareFrom` in the request, which should be Anna's birth date because the window starts with it in the date file. It also expects nobody to be chosen, since `PeopleExtras.h` says a person is chosen when picked from the menu or just saved. A second opening with the queue empty then shows the cancel rule working: two requests are recorded, while the stored order and the heading stay the same.

The risk to the other tests is small. A test that opens the manager without preparing a reply gets a cancel before and after, because the old member starts out empty too. The new end-of-test check could only trouble a test that queues more than it uses. In the manager test both replies are consumed by its two openings, and both new tests use up what they queue. The handlers still touch only members of the fixture, so the way they are detached at the end needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests saving, choosing, listing, managing and comparing people through the chart's context menu.
  * The fixture replaces the name, question and manage dialogs with handlers that record what was
- * asked and answer from queues the test fills beforehand. An empty queue means cancel or no, and
- * the handlers are emptied when the fixture ends. StartWith writes the people and date files and
+ * asked and answer from queues the test fills beforehand. Each answer serves one dialog, an empty
+ * queue means cancel or no, and an answer still queued at the end fails the test. The handlers are
+ * emptied when the fixture ends. StartWith writes the people and date files and
  * starts the window with both extras; Trigger builds a fresh context menu and fires an action by
  * object name. Results are checked on the window, its caption, the stored files and the recorded
  * prompts, questions, requests and message boxes.
@@ -78,11 +79,16 @@
                 m_answers.pop_front();
             return yes;
         });
-        // Every request is recorded and answered with m_manage, where no value leaves the list as
-        // it was.
+        // Every request is recorded. The front queued result answers it, or no value (a cancel,
+        // which leaves the list as it was) once the queue is empty.
         SetManageDialogHandler([this](const TManageRequest& request) {
             m_requests.push_back(request);
-            return m_manage;
+            std::optional<TManageResult> answer;
+            if (!m_manages.empty()) {
+                answer = m_manages.front();
+                m_manages.pop_front();
+            }
+            return answer;
         });
     }
     // The handlers are emptied so that later code does not call into this destroyed fixture.
@@ -90,6 +96,16 @@
         SetNameDialogHandler({});
         SetQuestionHandler({});
         SetManageDialogHandler({});
+    }
+
+    // An answer left over means that a dialog the test counted on never asked. After a fatal
+    // failure part of the test may not have run, so leftovers say nothing then.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_names.size(), 0u) << "names queued but never asked for";
+        EXPECT_EQ(m_answers.size(), 0u) << "yes-or-no answers queued but never asked for";
+        EXPECT_EQ(m_manages.size(), 0u) << "manager results queued but never asked for";
     }
 
     QString PeoplePath() const { return QFileInfo(FilePath()).dir().filePath(QStringLiteral("people.json")); }
@@ -138,7 +154,7 @@
     TPeopleExtras* m_people = nullptr;
     std::deque<std::optional<QString>> m_names;
     std::deque<bool> m_answers;
-    std::optional<TManageResult> m_manage;
+    std::deque<std::optional<TManageResult>> m_manages;
     QStringList m_prompts, m_questions;
     std::vector<TManageRequest> m_requests;
 };
@@ -311,22 +327,67 @@
     EXPECT_EQ(result.People, (TPeople{three[0], {"Bea", three[1].Birth}}));
     EXPECT_EQ(result.Origins, (std::vector<int>{0, 1}));
 
-    // Applied by the window, and the chosen person keeps the caption under the new name.
+    // Answered to the window: first a cancel, then the result with Anna chosen.
     TPrincipal& w = StartWith(three);
     Trigger("Person1");
+    TManageResult choose = result;
+    choose.Action = TManageResult::TAction::maChoose;
+    choose.Index = 0;
+    m_manages = {std::nullopt, choose};
     // A cancelled manage leaves the stored list as it was.
-    m_manage = std::nullopt;
     Trigger("ManagePeople");
     EXPECT_EQ(StoredPeople(), three);
-    m_manage = result;
     // Applying the result and choosing index 0 writes the new list. The request had seen person 1
     // as current.
-    m_manage->Action = TManageResult::TAction::maChoose;
-    m_manage->Index = 0;
     Trigger("ManagePeople");
     EXPECT_EQ(StoredPeople(), result.People);
     EXPECT_EQ(m_requests.back().Current, 1);
     EXPECT_EQ(w.windowTitle(), Named("Anna"));
+}
+
+TEST_F(PeopleTest, AManagedListKeepsThePersonChosenUntilTheyAreDeleted) {
+    const TPeople three = {Person("Anna", 1980, 5, 17), Person("Ben", 1975, 1, 1), Person("Cleo", 1990, 7, 4)};
+    TPrincipal& w = StartWith(three);
+    Trigger("Person1");
+    // Ben is renamed and moved to the top, then deleted. Neither result has an action.
+    const TPerson bea = {"Bea", three[1].Birth};
+    const TManageResult renamed{{bea, three[2], three[0]}, {1, 2, 0}, TManageResult::TAction::maNone, -1};
+    const TManageResult deleted{{three[2], three[0]}, {1, 2}, TManageResult::TAction::maNone, -1};
+    m_manages = {renamed, deleted};
+
+    Trigger("ManagePeople");
+    EXPECT_EQ(StoredPeople(), renamed.People);
+    EXPECT_EQ(m_people->Current(), 0);
+    EXPECT_EQ(w.windowTitle(), Named("Bea"));
+
+    Trigger("ManagePeople");
+    EXPECT_EQ(m_requests.back().Current, 0);
+    EXPECT_EQ(StoredPeople(), deleted.People);
+    EXPECT_EQ(m_people->Current(), -1);
+    EXPECT_EQ(w.windowTitle(), kCaption);
+}
+
+TEST_F(PeopleTest, ManagerComparesWithThePersonAtTheirPlaceInTheNewOrder) {
+    const TPerson anna = Person("Anna", 1980, 5, 17), ben = Person("Ben", 1982, 11, 3);
+    StartWith({anna, ben});
+    // Ben is moved above Anna and compared with in one go: index 0 is his place in the new order.
+    m_manages = {TManageResult{{ben, anna}, {1, 0}, TManageResult::TAction::maCompare, 0}};
+    Trigger("ManagePeople");
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].CompareFrom, anna.Birth);
+    EXPECT_EQ(StoredPeople(), (TPeople{ben, anna}));
+    EXPECT_EQ(m_people->Current(), -1);  // comparing chooses nobody
+    const TCompatibilityWindow* window = m_people->Comparison();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const QString heading = QStringLiteral("Anna (17/05/1980) and Ben (03/11/1982): born 900 days apart");
+    EXPECT_EQ(window->Heading->text(), heading);
+
+    // The result is spent, so the next opening is cancelled: the list and the pair stay.
+    Trigger("ManagePeople");
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(StoredPeople(), (TPeople{ben, anna}));
+    EXPECT_EQ(window->Heading->text(), heading);
 }
 
 TEST_F(PeopleTest, NameDialogRefusesNamesThatCannotBeKeptWithItsReason) {
